On a day whose timeline has points but no booking with carbohydrate, such as one with only exercise, the glycogen graph shows a single mark at the left edge and nothing after it. The user cannot see how the store empties. Draw the falling level from that mark until it reaches 0 or the 16 hours end. The stored carry and days with carbohydrate bookings should stay as they are.

DrawGlycogenGraph marks curve.StartLevel at the left edge and then returns at once when curve.Events is empty. Events holds only the points with carbohydrate, so a day with nothing but exercise passes the HasTimeline check, gets its mark and stops there. The store still drains on such a day, and the start level is already known, so the graph leaves out something it can work out.

The simplest idea is one dotted line from the start to the right edge, computed with a single call to drained. That would be wrong over 16 hours, because drained takes its rate from the level at the start of the interval. From level 15 the rate is 3 per hour, so one 16-hour drain gives 0 at the right edge, and the straight line suggests the store lasts the whole graph. The 15-minute stepping that ComputeGlycogenCurve uses for its tail follows the rate as it changes. I move that loop into a helper, drainSteps, which takes the starting moment, the graph start and the level, and I call it from both places. The tail keeps the same arithmetic, the same end check before each step and therefore the same points.

I do not put the new steps into curve.Tail. The header describes Tail as what follows the last event, so filling it without events would change what ComputeGlycogenCurve returns to its callers. The drawing code asks for the steps itself instead. It draws them in dotted magenta, the style of the line that leads to the first carbohydrate booking, because this is the same stretch without a booking at its end. As with that line, inputs.Now does not affect the style.

Take a GraphStart of 07:00 and a StartLevel of 15, with one exercise point. At present only the mark at 15 appears. With the change the first segment goes to 14.25 at 07:15, and the level reaches 0 after 42 steps, at 17:30, where the line ends. With a GraphStart of 00:00 and a StartLevel of 48, the store does not run out: the line stops after 64 steps at 16:00, at level 1.75. Starting at GraphStart, the steps land exactly on the end, so this line does not run past the right edge. A StartLevel of 0 gives no steps and leaves just the mark, and a day without points still returns before the mark.

The carry needs no change, since day.GlycogenCarry is set from the curve before any of this drawing. The main window's curve panel and the gadget window both draw through DrawGlycogenGraph, so both get the line. A test should draw an exercise-only day and check that the dotted magenta segments start at the mark, join end to end and stop at 17:30 in the first example and at the right edge in the second. It should also check that curve.Tail stays empty on that day, and that the tail after a carbohydrate booking keeps its present steps.

@@ -50,6 +50,22 @@
     // nothing. For example, level 25 for 2 h uses rate 4 and gives 17. The result never goes below
     // 0.
     return std::max(0.0, level - GlycogenRate(level) * std::max(0.0, hours));
+}
+
+// The level every 15 minutes after `from` while nothing is booked. The steps stop when the level
+// reaches 0 or the graph's end is reached. Because t is checked before it steps, the last step can
+// lie up to 14 minutes past the end.
+std::vector<GlycogenCurve::TailStep> drainSteps(OleDate from, OleDate graphStart, double level)
+{
+    std::vector<GlycogenCurve::TailStep> steps;
+    std::int64_t t = minuteOf(from);
+    const std::int64_t end = minuteOf(graphStart) + kGraphHours * 60;
+    while (t < end && level > 0) {
+        t += 15;
+        level = drained(level, 0.25);
+        steps.push_back({momentOf(t), level});
+    }
+    return steps;
 }
 
 double hoursBetween(OleDate from, OleDate to) { return static_cast<double>(minuteOf(to) - minuteOf(from)) / 60; }
@@ -149,16 +165,7 @@
         }
         const GlycogenEvent& last = curve.Events.back();
         carried = last.LevelAfter;
-        std::int64_t t = minuteOf(last.Time);
-        const std::int64_t end = minuteOf(start) + kGraphHours * 60;
-        double tail = last.LevelAfter;
-        // The tail stops when the level reaches 0 or the end is reached. Because t is checked
-        // before it steps, the last step can lie up to 14 minutes past the end.
-        while (t < end && tail > 0) {
-            t += 15;
-            tail = drained(tail, 0.25);
-            curve.Tail.push_back({momentOf(t), tail});
-        }
+        curve.Tail = drainSteps(last.Time, start, last.LevelAfter);
     }
 
     // The carry drains in half hours from the last booking to 23:59 and may
@@ -208,7 +215,18 @@
     if (!curve.HasTimeline) return;
 
     mark(canvas, s.X0, s.YOf(curve.StartLevel), kMagenta);
-    if (curve.Events.empty()) return;
+    if (curve.Events.empty()) {
+        // With no carbohydrate booked, the level only falls from the start mark.
+        OleDate t = s.GraphStart;
+        double level = curve.StartLevel;
+        for (const GlycogenCurve::TailStep& step : drainSteps(t, s.GraphStart, level)) {
+            canvas.Line(s.XOf(t), s.YOf(level), s.XOf(step.Time), s.YOf(step.Level), kMagenta, 1,
+                        foundation::LineStyle::Dotted);
+            t = step.Time;
+            level = step.Level;
+        }
+        return;
+    }
     const GlycogenEvent& first = curve.Events.front();
     canvas.Line(s.X0, s.YOf(curve.StartLevel), s.XOf(first.Time), s.YOf(first.LevelBefore), kMagenta, 1,
                 foundation::LineStyle::Dotted);
